When an open dataset refuses a new filter, or refuses to turn filtering on or off, the old setting comes back but the current record does not. The cursor jumps to the first record, bof and eof keep values that belong to another position, and attached controls are not told. The user can then edit a different record from the one on screen.

After a refused filter, filtered switch or sort, the record that was current should stay current if the restored view still holds it. bof and eof should match its position, and the controls should be told. The original error must still reach the caller.

setFilter, setFiltered and setSort share one pattern. They store the new setting, call resetView inside a try and, if anything throws, put the old setting back, rebuild the view and rethrow. The setting is restored correctly in all three. The cursor is not, because setFilter and setFiltered recover with rebuildView(-1), which names no row to keep. With no row to keep, rebuildView probably makes the first record current.

The refusal is an ordinary event. A filter text can be well formed and still name a field the dataset does not have, and Filter only finds that out when it is bound to the columns, which happens while the view is built. The caller gets a DatabaseError, shows it and carries on, reasonably assuming that nothing changed. In fact the dataset now stands on another record.

The damage is silent because neither catch block calls notify. The controls still draw the old record while fields read and write the first one, so an edit made after the error message lands on the wrong row. A detail dataset that follows this one is in the same position: its rows still belong to the record that was current before. This is the main reason to fix it, more than the lost position itself.

Take five records in a filtered dataset, with cur_ at 3 and both bof_ and eof_ false, and call setFilter("NOEXISTE = 1"). Under the present lines the error comes out, filterText_ is the old text again, and rebuildView(-1) probably leaves cur_ at 0, so recNo() goes from 4 to 1 with no signal. Under the new lines the store row at index 3 is noted before resetView runs and passed to rebuildView, so recNo() is still 4, both flags are false and dataChanged(nullptr) goes out once the old state is back.

The flags need their own care. Suppose the cursor is at index 4 of those five records with eof_ true, and setFiltered is refused. Today the cursor goes to the first record, and if eof_ is still true from before, a loop on eof() would stop there as if it had read everything. I note both flags beforehand and put each back only where it makes sense: bof if it was set and the cursor is at index 0, eof if it was set and the cursor is at the last index. An empty view sets both. Copying the old values back blindly would be wrong if the rebuilt view places the record somewhere else, for example a recently inserted record that now takes its sorted position.

setSort is nearly right already, since it passes keep to rebuildView. It has a gap when the exception arrives late, from an afterScroll handler or a slot, after resetView has applied the new order. The flags then describe the rejected view and the controls have already drawn the rejected order. Using the same recovery there closes that gap. The successful path is unaffected, because mark.row has exactly the value keep had.

I considered copying visible_ beforehand and putting the copy back. It would reproduce the old view exactly, but a handler that runs during resetView may delete a record or read the rows again before it throws, and the copy would then hold rows that no longer belong to the dataset. Rebuilding from the current rows avoids that. The cost is that a record which no longer passes the restored filter, probably one edited since the view was last built, is still lost from the view, and the cursor falls back to the first record. That is why the record stays current only when the restored view holds it.

The noted state goes into a small struct beside CalcScope, which already works by holding references to members of the dataset. That keeps the class declaration as it is and the three setters consistent. It is not a scope guard, because the order matters: the setting has to be restored first, then the view rebuilt, then the flags corrected, and only then the controls told. The state has to be taken after checkBrowseMode, since posting a pending edit can move the cursor, and the new lines sit after that call in all three functions.

Callers will notice one more thing: a refused change now emits dataChanged(nullptr), unless controls are disabled. I emit it in every refusal, since the catch block cannot tell whether the rejected view was already shown. Receiving it when nothing moved only costs a redraw. I do not call afterScroll again, because it may be the very handler that threw.

Tests should place the cursor in the middle, refuse a filter naming an unknown field, and check recNo(), both flags, the old filter text and the signal. The same goes for turning filtering on over such a filter. One case on the last record with eof set, and one setSort whose afterScroll throws, cover the flags.

@@ -124,6 +124,25 @@
     ~CalcScope() {
         flag = oldFlag;
         row = oldRow;
+    }
+};
+
+// The cursor before a change of filter or sort, to go back to it when the change is refused.
+struct CursorMark {
+    const std::vector<int>& view;
+    const int& cur;
+    bool& bof;
+    bool& eof;
+    int row;  // the store row of the current record, -1 when there is none
+    bool oldBof;
+    bool oldEof;
+    CursorMark(const std::vector<int>& v, const int& c, bool& b, bool& e)
+        : view(v), cur(c), bof(b), eof(e), row(c >= 0 ? v[static_cast<size_t>(c)] : -1), oldBof(b), oldEof(e) {}
+    // Once the view is rebuilt around `row`: each flag comes back only while the cursor is at
+    // that end of the view, since the record may have another position in it.
+    void restoreEnds() const {
+        bof = view.empty() || (oldBof && cur == 0);
+        eof = view.empty() || (oldEof && cur == static_cast<int>(view.size()) - 1);
     }
 };
 
@@ -751,14 +770,18 @@
     const QString old = filterText_;
     filterText_ = text;
     if (!active() || !filtered_) return;
+    const CursorMark mark(visible_, cur_, bof_, eof_);
     try {
         resetView(-1);
     } catch (...) {
         // Swapping back restores the old expression, which the swap above left in parsed, and the
-        // view is rebuilt with it.
+        // view is rebuilt with it around the record that was current. The controls are told, as
+        // they may have been shown the refused view.
         std::swap(filterExpr_, parsed);
         filterText_ = old;
-        rebuildView(-1);
+        rebuildView(mark.row);
+        mark.restoreEnds();
+        notify(nullptr);
         throw;
     }
 }
@@ -768,11 +791,15 @@
     if (active()) checkBrowseMode();
     filtered_ = f;
     if (!active()) return;
+    const CursorMark mark(visible_, cur_, bof_, eof_);
     try {
         resetView(-1);
     } catch (...) {
+        // As in setFilter: the record that was current stays so, and the controls are told.
         filtered_ = !f;
-        rebuildView(-1);
+        rebuildView(mark.row);
+        mark.restoreEnds();
+        notify(nullptr);
         throw;
     }
 }
@@ -784,12 +811,16 @@
     sortText_ = fields;
     if (!active()) return;
     // The current store row is kept, so the same record stays current under the new order.
-    const int keep = cur_ >= 0 ? visible_[static_cast<size_t>(cur_)] : -1;
+    const CursorMark mark(visible_, cur_, bof_, eof_);
     try {
-        resetView(keep);
+        resetView(mark.row);
     } catch (...) {
+        // A handler may throw with the new order already shown, so the flags go back too and the
+        // controls are told.
         sortText_ = old;
-        rebuildView(keep);
+        rebuildView(mark.row);
+        mark.restoreEnds();
+        notify(nullptr);
         throw;
     }
 }
